Open .xls files protected in the XOR form with the built-in password.

A workbook saved protected without a password of the user's carries the built-in one, and we open it without asking when the protection is RC4. When FILEPASS names the older XOR form, we refuse the file and tell the user to remove a password they never set. Such a workbook should import like its RC4 counterpart. An XOR-protected file with a password of the user's own must still be refused with the same message, and RC4 files must decrypt as they do today.

The present code decides the question in the first line of the `Keys` constructor. If the first 16-bit value of the FILEPASS body is not 1, it calls `refused()`, and the comment beside it says that 0 means XOR with a password of the user's. `decrypt` builds `Keys` right after it has read and checked the record's length, so no XOR-protected stream gets past that point.

The comment's assumption is where this goes wrong. The form of protection and the choice of password are independent. A program that saves a workbook protected without a user's password uses the built-in one, and it can do so with the XOR form as well as with RC4. The user then reads a message about a password that they never set, and probably has no idea what to remove.

The XOR form can be checked just as strictly as RC4. Its FILEPASS body is six bytes: the form, a 16-bit key and a 16-bit verifier, and both of the latter are computed from the password. I can compute the pair for the built-in password and compare. If both values match, the file uses that password. If either differs, the file is refused as it is today, so a user's own password still leads to the same message.

For the built-in password the key works out as 0xB359 and the verifier as 0x9A0A. A FILEPASS body of 00 00 59 B3 0A 9A is therefore the record to accept. Under the present lines `u16(filePass, 0)` gives 0 for it, which is not 1, and the result is the password message. Under the new lines `XorBytes` finds both values equal to its own and the records get decoded.

I could write those two numbers into the code as constants and skip the arithmetic. I prefer to derive them. The sixteen key bytes need the letters of the password anyway, and two bare numbers would say nothing about their origin. To keep the password in one place, `passwordLetters()` holds it with one byte per letter, and `password()` widens that to UTF-16 for the RC4 forms. Since all the letters are ASCII, `password()` returns the same bytes as before.

The key comes from two 16-bit values that are rotated left bit by bit, with 0x1020 mixed in whenever the lowest bit is set after the rotation. The verifier is a 15-bit rotation over the letters from last to first, finished with their count and 0xCE4B. The usual way to write the key is with a table of starting values and a matrix, but the rotation produces the same numbers in a few lines. One helper, `rotatedLeft`, serves the 16-bit, 15-bit and 8-bit cases, because it takes the width as a parameter.

Each of the sixteen key bytes is a letter XORed with the low half of the key at even indexes and the high half at odd ones, then rotated left by two bits. The password has fifteen letters, so index 15 takes the filler 0xBB. A longer filler sequence exists for shorter passwords, but only the built-in password is ever tried here, so one filler byte is enough.

The decoding of the data differs from RC4 in one important way. RC4 keys depend on the position in the stream alone, whereas the XOR form picks its key byte from the position plus the size of the record that contains the byte, modulo 16. Take a record whose data starts at offset 104 and is 10 bytes long. Its first byte uses index 114 modulo 16, which is 2. Key byte 2 comes from 0x6C and 0x59, which give 0x35, and rotated by two bits that is 0xD4. A stored 0x9A rotated left by three bits is also 0xD4, so the byte decodes to 0x00.

This is also why `XorBytes` does not fit inside `Keys`. `Keys` exists to give an RC4 key for each 1024-byte block, and the XOR form has neither blocks nor an RC4 state. A branch in `Keys::block` would have nothing sensible to return. A separate class keeps both simple, and the comments on `Keys` then only have to say that it covers the RC4 forms.

What the two forms do share is the walk over the records: which types stay clear, the four clear bytes at the start of BOUNDSHEET, and the stop at a record that runs past the end of the stream. Copying that loop would leave two versions to keep in step. I move it into `decryptRecords`, which passes each encrypted byte, its position and its record's size to a callable. The RC4 callable ignores the size and XORs with `keyAt(p)`, exactly as the loop does now. The bytes are visited in the same order, so the RC4 output stays the same.

The edge case I care about most is a short FILEPASS record. A body holding only 00 00 is refused with the password message today, because the form is all that gets read. `u16` throws the damaged-file error when it reads past the end, so reading the key straight away would change the message for that file. `XorBytes` therefore checks for at least six bytes first and calls `refused()` otherwise. A body shorter than two bytes fails in `u16(filePass, 0)` both before and after. A form other than 0 or 1 still goes to `Keys` and is refused there.

There is also a matter of lifetime. The view of the FILEPASS body points into the stream that is about to be changed in place. Both `XorBytes` and `Keys` are built completely before the first byte is written, and `XorBytes` keeps its own array, so the view is not used after the writing begins. `XorBytes` also does its checks in its constructor, so a refused file leaves the stream untouched.

For callers the signature and the exception type stay as they are. `LegacyWorkbook.cpp` calls `decrypt(stream, r->offset)` and simply gets a decoded stream in a case that used to throw. It also throws the password message itself in one place, and it still has to be checked that this does not catch XOR files earlier. The comment on `decrypt` in the header speaks of RC4 alone and says that other ways of protection are refused, so it needs a follow-up to mention the XOR form.

A test should pin down the accepted body 00 00 59 B3 0A 9A followed by a few records: an ordinary one, a BOUNDSHEET with its first four bytes clear, and a record type that stays clear. Two ordinary records of different sizes would catch a mistake in the index rule. Another case should change one bit of the key or the verifier and expect `passwordMessage()`, and a third should use the two-byte body and expect the same text. Since a test that encodes with the same arithmetic could repeat my own mistake, a workbook saved by a real spreadsheet program in the XOR form would be the best fixture. The existing RC4 cases should pass as they stand.

@@ -61,19 +61,26 @@
     return QByteArray(b, 4);
 }
 
+// The built-in password, one byte a letter, as the XOR form takes it.
+QByteArray passwordLetters()
+{
+    return QByteArrayLiteral("VelvetSweatshop");
+}
+
+// The same in UTF-16, as the RC4 forms take it.
 QByteArray password()
 {
-    const QString text = QStringLiteral("VelvetSweatshop");
+    const QString text = QString::fromLatin1(passwordLetters());
     return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 }
 
-// The key of each 1024-byte block of the stream, by the form of encryption FILEPASS names.
+// The key of each 1024-byte block of the stream, by the form of RC4 encryption FILEPASS names.
 class Keys
 {
 public:
     explicit Keys(QByteArrayView filePass)
     {
-        if (u16(filePass, 0) != 1) // 0: the XOR obfuscation of a password of the user's
+        if (u16(filePass, 0) != 1) // 1: RC4; 0, the XOR form, is for XorBytes
             refused();
         const quint16 major = u16(filePass, 2), minor = u16(filePass, 4);
         if (major == 1 && minor == 1) {
@@ -131,6 +138,65 @@
     int m_keyBytes = 16;
 };
 
+// A value of so many bits, rotated left within them.
+quint16 rotatedLeft(quint32 v, int by, int width)
+{
+    return quint16(((v << by) | (v >> (width - by))) & ((1u << width) - 1));
+}
+
+// The XOR form: sixteen key bytes made from the built-in password, and a rotation of each data byte.
+class XorBytes
+{
+public:
+    explicit XorBytes(QByteArrayView filePass)
+    {
+        const QByteArray letters = passwordLetters();
+        const quint16 key = keyOf(letters);
+        // The record holds a key and a verifier; both must be those of the built-in password.
+        if (filePass.size() < 6 || u16(filePass, 2) != key || u16(filePass, 4) != verifierOf(letters))
+            refused();
+        for (int i = 0; i < 16; ++i) {
+            // The fifteen letters, then the format's filler.
+            const quint8 letter = i < letters.size() ? quint8(letters[i]) : quint8(0xBB);
+            m_bytes[i] = quint8(rotatedLeft(letter ^ quint8(i % 2 ? key >> 8 : key), 2, 8));
+        }
+    }
+    // The key byte depends on the position in the stream and on the size of the record around it.
+    quint8 decoded(quint8 c, qsizetype position, quint16 size) const
+    {
+        return quint8(rotatedLeft(c, 3, 8) ^ m_bytes[(position + size) % 16]);
+    }
+
+private:
+    static quint16 step(quint16 v)
+    {
+        const quint16 r = rotatedLeft(v, 1, 16);
+        return (r & 1) ? quint16(r ^ 0x1020) : r;
+    }
+    static quint16 keyOf(const QByteArray &letters)
+    {
+        quint16 key = 0, mask = 0x8000, end = 0xFFFF;
+        for (qsizetype i = letters.size() - 1; i >= 0; --i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                mask = step(mask);
+                end = step(end);
+                if ((quint8(letters[i]) >> bit) & 1)
+                    key = quint16(key ^ mask);
+            }
+        }
+        return quint16(key ^ end);
+    }
+    static quint16 verifierOf(const QByteArray &letters)
+    {
+        quint16 v = 0;
+        for (qsizetype i = letters.size() - 1; i >= 0; --i)
+            v = quint16(rotatedLeft(v, 1, 15) ^ quint8(letters[i]));
+        return quint16(rotatedLeft(v, 1, 15) ^ quint16(letters.size()) ^ 0xCE4B);
+    }
+
+    std::array<quint8, 16> m_bytes{};
+};
+
 // Records the format leaves unencrypted.
 bool clear(quint16 type)
 {
@@ -148,6 +214,25 @@
     }
 }
 
+// Replaces each encrypted byte of the records from an offset on by decoded(byte, position, record size).
+template <typename Decode>
+void decryptRecords(QByteArray &stream, qsizetype from, Decode decoded)
+{
+    for (qsizetype at = from; at + 4 <= stream.size();) {
+        const quint16 type = u16(stream, at);
+        const quint16 size = u16(stream, at + 2);
+        const qsizetype data = at + 4;
+        if (data + size > stream.size())
+            break;
+        if (!clear(type)) {
+            // A sheet's position in BOUNDSHEET stays clear.
+            for (qsizetype p = data + (type == 0x0085 ? 4 : 0); p < data + size; ++p)
+                stream[p] = char(decoded(quint8(stream[p]), p, size));
+        }
+        at = data + size;
+    }
+}
+
 } // namespace
 
 QString passwordMessage()
@@ -160,7 +245,15 @@
     const quint16 length = u16(stream, filePassAt + 2);
     if (filePassAt + 4 + length > stream.size())
         refused();
-    const Keys keys(QByteArrayView(stream).sliced(filePassAt + 4, length));
+    const QByteArrayView filePass = QByteArrayView(stream).sliced(filePassAt + 4, length);
+    const qsizetype records = filePassAt + 4 + length;
+    if (u16(filePass, 0) == 0) {
+        const XorBytes bytes(filePass);
+        decryptRecords(stream, records,
+                       [&](quint8 c, qsizetype p, quint16 size) { return bytes.decoded(c, p, size); });
+        return;
+    }
+    const Keys keys(filePass);
     // The key stream runs over the whole stream by position, 1024 bytes a block, headers included.
     quint32 blockNumber = 0;
     std::optional<Rc4> rc4;
@@ -177,19 +270,7 @@
             k = rc4->next();
         return k;
     };
-    for (qsizetype at = filePassAt + 4 + length; at + 4 <= stream.size();) {
-        const quint16 type = u16(stream, at);
-        const quint16 size = u16(stream, at + 2);
-        const qsizetype data = at + 4;
-        if (data + size > stream.size())
-            break;
-        if (!clear(type)) {
-            // A sheet's position in BOUNDSHEET stays clear.
-            for (qsizetype p = data + (type == 0x0085 ? 4 : 0); p < data + size; ++p)
-                stream[p] = char(quint8(stream[p]) ^ keyAt(p));
-        }
-        at = data + size;
-    }
+    decryptRecords(stream, records, [&](quint8 c, qsizetype p, quint16) { return quint8(c ^ keyAt(p)); });
 }
 
 } // namespace orvalo::LegacyDecryption
